The Track Copy dialog does not say which track numbers it takes. The user types a number, presses Ok, and only then learns from a message box that it lies outside the range. Please have the dialog show the permitted range under the track field from the moment it opens, in a form that assistive technology can also read. The dialog should also say so while a number outside the range is typed, for as long as Ok would refuse it. The message box on Ok, the returned values and Cancel stay as they are.

The dialog knows its range from the start, because the constructor calls setRange with 1 and std::max(1, lastTrack). It passes that knowledge to the spin and to nobody else. The row the user sees holds m_Label and m_TrackSpin, and the spin shows 1 whatever track is being copied. Nothing on the canvas tells how far the numbers go.

The only place where the range reaches the user is accept. It asks m_TrackSpin->tellRefusedEntry(this), which puts up a box with the range when a number outside it was typed. That is correct as a last check, but it is late, since the user has already typed a number, pressed Ok and has to start again. I want the same information on the canvas before Ok is pressed.

Take a dialog opened with lastTrack 16, where the user types 33. Under the present lines the canvas looks the same after the first 3 and after the second, and the box on Ok is the first sign of trouble. With the new lines a hint reads "Range: 1 to 16" when the dialog opens and still reads that after the first 3. After the second 3 it reads "Out of range: 1 to 16", and Ok still gives its box as before.

The hint has to agree with what Ok will do, so I do not want a second range check that parses the text. INumericSpinButton already offers refusedEntry(), which returns a number outside the range that the spin either shows now or has set back since the last typing. The hint therefore has two wordings and picks one by whether refusedEntry() is empty. It says "Out of range" in the state in which tellRefusedEntry would answer true.

That choice matters when the focus leaves the field. The spin then goes back to its earlier value but remembers the refused number. In the example the user tabs away from 33, the field shows 1 again, and Ok would still complain about 33. A hint that looked only at the field's text would announce that all is well, whereas one based on refusedEntry() keeps saying "Out of range: 1 to 16" and so explains the coming box.

Disabling Ok while the entry is bad would be the other obvious design. I decide against it, because accept deliberately gives the box and leaves the dialog open, and a disabled default button would take that answer away from someone who types a number and presses Enter. The hint adds information and leaves the decision in accept.

Next comes the question of when to rewrite the hint. The spin's valueChanged is not enough, because a number outside the range never becomes the spin's value. The line edit inside the spin does report each typed change, so I connect to its textChanged and reach it with findChild<QLineEdit*>(), since QAbstractSpinBox keeps lineEdit() protected. Qt blocks the line edit's signals when the spin itself rewrites the text, so I also listen to valueChanged for stepping and to editingFinished for the end of an entry. Running the same refresh more than once for one key press is harmless, because it only sets a text derived from the current state.

One change of state comes with no notification I can count on. When tellRefusedEntry has shown its box, the spin forgets the refused number, and if the field was already set back its text need not change at that moment. Without further care the hint would go on saying "Out of range" after the matter is settled. So accept refreshes the hint itself in the branch where the entry was told, and then returns as it does now, before m_Destination is written.

The class declaration has no member for the hint, and I prefer to keep this work inside the implementation file. The controls here are already named by id through setObjectId, and the dialog's own id is its object name in decimal. A small helper adds the hint's offset, 3, to that id and finds the label by name. The constructor names the hint with the same sum, so both sides agree, and a test can look it up by the same number. With 15000, the id that the main window passes, the hint is called 15003.

The links need some thought about lifetime. The destructor clears m_Connections in its body, so that the buttons' links go before the widgets do, and its comment says that this covers every link. The hint's links do not live in that vector, so the comment has to change. I make the label the context object of those connections and let the lambda capture only the label and the spin, not the dialog. If hiding the dialog during its destruction makes the spin report editingFinished, the handler touches two child widgets that still exist and nothing of the derived object.

I set up those links in makeConnections, after connectOkCancel, so the existing early return on a non-empty m_Connections also keeps a second call from doubling them. The constructor writes the hint once by itself, so the plain range is there even before initializePart runs.

For the layout, rows 2, 3 and 4 between the spin and the button set are empty today and share the stretch with row 0. The hint goes into row 3 and spans columns 1 to 5, as the button set does. Row 3 then leaves the stretch list, so that the hint keeps its height like the other controls while rows 0, 2 and 4 still absorb the growth. The comment above the loops names those rows and has to follow. The canvas now needs the height of one more text line; the default frame probably has room for it, but that should be checked on a real window.

Two smaller points concern the wording. With lastTrack 0 the range collapses to the single number 1, and "1 to 1" reads badly, so the hint says "Range: 1 only" there. I also leave the typed number out of the warning, because the spin does not swallow extra digits and a long number would otherwise widen the label and push at the layout. The same text becomes the spin's accessible description, so that a screen reader can give the range together with the field.

A test should open the dialog with lastTrack 16, call initializePart and expect "Range: 1 to 16". It should then type 33 over the 1 and expect "Out of range: 1 to 16", move the focus away and expect the same text, and dismiss the box from Ok and expect the plain range with the destination untouched. A second case with lastTrack 0 should pin down "Range: 1 only". Typing 7 and pressing Ok should still store 7 and close with 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal Track Copy dialog: a label and a numeric spin on one grid row, with an
- * Ok/Cancel button set below, framed on the desktop at the given rectangle. After construction,
- * initializePart must be called to link the buttons and emit ready(). Ok runs accept, which writes
+ * Builds the modal Track Copy dialog: a label and a numeric spin on one grid row, a hint that
+ * tells the spin's range under them and an Ok/Cancel button set below, framed on the desktop at
+ * the given rectangle. After construction, initializePart must be called to link the buttons, let
+ * the hint follow what is typed and emit ready(). Ok runs accept, which writes
  * the spin's value through the caller's int held by reference, so that variable must outlive the
  * dialog. Cancel runs reject.
  */
@@ -16,9 +17,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The range hint's id, as an offset from the dialog's id like those of ITrackCopy::ChildOffset,
+// which leaves 3 and 4 free.
+constexpr unsigned long rangeHintOffset = 3;
+
+// The numbers the spin takes, in words: "1 to 16", or "1 only" when there is no choice.
+QString trackRangeText(const QSpinBox& spin)
+{
+    if (spin.minimum() == spin.maximum())
+        return QStringLiteral("%1 only").arg(spin.minimum());
+    return QStringLiteral("%1 to %2").arg(spin.minimum()).arg(spin.maximum());
+}
+
+// Writes the hint for the spin's present state. It warns exactly while the spin has a refused
+// entry, which is when Ok would tell it. The typed number is left out: it can be of any length.
+void showTrackRange(QLabel& hint, INumericSpinButton& spin)
+{
+    const QString range = trackRangeText(spin);
+    hint.setText(spin.refusedEntry().isEmpty() ? QStringLiteral("Range: %1").arg(range)
+                                               : QStringLiteral("Out of range: %1").arg(range));
+    spin.setAccessibleDescription(hint.text());
+}
+
+// The hint of a built dialog, found by its id; the dialog's object name is its own id in decimal.
+QLabel* trackRangeHint(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::number(dialog.objectName().toULong() + rangeHintOffset));
+}
+
+// Keeps the hint up to date. A number outside the range never becomes the spin's value, so the
+// typing is followed in the spin's line edit; the spin itself reports steps and the end of an
+// entry. The links belong to the hint and use nothing of the dialog.
+void followTrackEntry(QLabel* hint, INumericSpinButton* spin)
+{
+    const auto refresh = [hint, spin] { showTrackRange(*hint, *spin); };
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), hint, refresh);
+    QObject::connect(spin, &QSpinBox::editingFinished, hint, refresh);
+}
+
+} // namespace
 
 IRectangle ITrackCopy::defaultFramingSpec()
 {
@@ -57,6 +103,11 @@
     m_TrackSpin->setValue(1);
     m_TrackSpin->setMinimumSize(56, 20);
 
+    auto* rangeHint = new QLabel(m_Client);
+    setObjectId(rangeHint, id + rangeHintOffset);
+    rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    showTrackRange(*rangeHint, *m_TrackSpin);
+
     m_ButtonSet = new QWidget(m_Client);
     setObjectId(m_ButtonSet, id + buttonSetOffset);
     m_ButtonSet->setMinimumSize(142, 40);
@@ -79,14 +130,15 @@
     auto* cells = new QGridLayout(m_Client);
     cells->addWidget(m_Label, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     cells->addWidget(m_TrackSpin, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    cells->addWidget(rangeHint, 3, 1, 1, 5);
     cells->addWidget(m_ButtonSet, 5, 1, 2, 5);
     cells->setColumnStretch(5, 0);
     cells->setRowStretch(6, 0);
-    // The empty columns 0, 2 and 4 and rows 0, 2, 3 and 4 take all the stretch, so the label, spin
-    // and button set keep their size and only the gaps grow.
+    // The columns 0, 2 and 4 and the empty rows 0, 2 and 4 take all the stretch, so the label, spin,
+    // range hint and button set keep their height and only the gaps between them grow.
     for (int column : {0, 2, 4})
         cells->setColumnStretch(column, 1);
-    for (int row : {0, 2, 3, 4})
+    for (int row : {0, 2, 4})
         cells->setRowStretch(row, 1);
 
     desktop::placeFrame(this, rect);
@@ -94,7 +146,8 @@
 
 ITrackCopy::~ITrackCopy()
 {
-    // Drops every link in the destructor body, before the members and child widgets are destroyed.
+    // Drops the buttons' links in the destructor body, before the members and child widgets are
+    // destroyed. The range hint's links use only the hint and the spin and go with those widgets.
     m_Connections.clear();
 }
 
@@ -110,14 +163,18 @@
     if (!m_Connections.empty())
         return;
     connectOkCancel(m_Connections, this, m_Ok, &ITrackCopy::okClicked, m_Cancel, &ITrackCopy::cancelClicked);
+    followTrackEntry(trackRangeHint(*this), m_TrackSpin);
 }
 
 void ITrackCopy::accept()
 {
     // When the spin tells a refused number, the dialog stays open and the caller's variable keeps
-    // its value.
-    if (m_TrackSpin->tellRefusedEntry(this))
+    // its value. The spin has then forgotten the number, perhaps without any notification, so the
+    // hint is brought back to the plain range here.
+    if (m_TrackSpin->tellRefusedEntry(this)) {
+        showTrackRange(*trackRangeHint(*this), *m_TrackSpin);
         return;
+    }
     // Commits text still being typed in the spin, so the number read below is the one shown.
     m_TrackSpin->interpretText();
     m_Destination = m_TrackSpin->value();
